When a colour check on a captured picture fails, the output is hard to use. The two colours are printed as large decimal numbers, the coordinates appear as source expressions without values, and a point outside the picture is not recognised as such. The search for the selected library row is worse, because it just gives back -1 with no explanation. Make each failed single-pixel check give the point and both colours in the hexadecimal form the palette uses, fail when the point lies outside the picture, and say why no selected row was found. What passes today must still pass.

These tests start the editor, load the frame it saves and compare single pixels with known colours. The comparisons are plain EXPECT_EQ and EXPECT_NE on `picture.At(...)`. That is enough to decide whether a test passes, but a failure says little about the picture. Since every run is a whole program start, the first failure message should already explain as much as it can.

Take the banner check at `left + 41, top + 41`, which expects `kGreen`. Suppose the pixel there is blue, 0xFF0000FF. GoogleTest prints 32-bit unsigned values in decimal, so the present message shows 4278190335 against 4278255360, next to the source text `picture.At(left + 41, top + 41)`. The reader has to convert both numbers to hexadecimal to see blue and green, and the values of `left` and `top` do not appear at all. With `left` at 500 and `top` at 10, the new message reads "pixel (541, 51) is 0xFF0000FF, expected 0xFF00FF00", and the point can be looked up in the saved picture at once.

There is a second weakness behind the same expression. `Picture::At` computes `y * width + x` and indexes the vector without any bounds check. The checked points come from layout rectangles, so a rectangle that ends up partly off the frame would go unnoticed here. In a picture 1440 pixels wide, the point (1450, 600) gives index 865450, which is really the pixel (10, 601). A point below the last row reads past the end of the vector.

This matters most for the checks that a colour is absent, such as the two that expect the view where the expanded panels were. With EXPECT_NE, an unrelated pixel from the next row very likely differs from `kPanel`, so the check passes without having looked at the intended place. An equality check would probably fail in that situation, but with a misleading colour. Under the new code the same point fails with "pixel (1450, 600) lies outside the 1440 x 900 picture".

I therefore want one function that does the bounds check, the comparison and the message, returning `testing::AssertionResult`. `CheckPixel` takes the colour and a flag saying whether that colour is wanted or unwanted. `PixelIs` and `PixelIsNot` wrap it, so that a call reads naturally and no bare boolean shows up in a test. EXPECT_TRUE prints the message carried by a failed result, so no macro of my own is needed.

The obvious shortcut is a single `PixelIs` used with EXPECT_FALSE for the negative checks. I reject it because an outside point would return a failed result, and EXPECT_FALSE would count that as a pass. That is exactly the case I want to catch. With two named predicates, both under EXPECT_TRUE, a point outside the picture fails whichever question is asked. Appending a hand-written message to each existing EXPECT_EQ would be the other option, but it repeats the coordinates at every check and still leaves the bounds open.

For the colour text I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. Eight digits keep leading zeros, so a pixel with zero alpha still prints in full width and lines up with constants such as `kPanel`, 0xFF171D26. Streaming `std::hex` into the result is not an alternative, because an `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

The noise and top view scenes both sample a control three pixels in from its top left corner. The noise test has a local lambda for this, and the top view test spells the same arithmetic out. I move that convention into `FilledWith`, which takes the `UiRect` and the expected fill and delegates to `PixelIs`. The sampled points stay the same. The tool number remains in the message for the inactive brush tools, since it helps there, while the top view buttons no longer need their hand-written corner because the checked point is now part of the failure.

`SelectedLibraryRow` has the same problem in another form. It scans column 11 for `UiPalette::SelectedRow` and returns -1 both when that colour is absent and when it begins at a height that is no row's top edge. Whatever check receives the -1 can only print that number, so two quite different faults look identical. One suggests that nothing was selected, the other that the list and the test's own layout disagree about where the rows lie.

I split that condition into two. If `first` is still -1, the failure says that no pixel of the selection colour exists at x = 11. Otherwise, with `top` at 200, `pitch` at 54 and the colour starting at 205, the offset 5 is not a multiple of 54, and the message gives all three numbers. Both branches still return -1, as the old line does for these inputs, so a caller sees the same value. A colour starting at 254 is still row 1 and produces no new failure.

ADD_FAILURE is the right tool there because it is non-fatal and works in a function that returns an int, whereas the ASSERT macros need a void function. A caller that goes on to reject the -1 then reports a second failure, which is harmless, since the first one carries the explanation. The empty picture needs nothing more, because `ExpectPicture` already asserts that the file exists, loads and has the right size.

No separate test seems necessary for the predicates, as the scenes themselves exercise them on every run. What has to hold is that each converted check keeps its point, its expected colour and its sense, equal or unequal. For points inside the picture the outcome is then identical to today's, and the only stricter case is a point outside it, which the 1440 x 900 layout should not produce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,40 @@
 constexpr int kScreenHeight = 900;
 constexpr std::uint32_t kPanel = 0xFF171D26u;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// A colour in messages as the palette writes it: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the pixel has the colour (`wanted`) or any other one. A failure names the point and
+// both colours; a point outside the picture fails either way.
+testing::AssertionResult CheckPixel(const Picture& picture, int x, int y, std::uint32_t colour, bool wanted) {
+    const std::string point = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+        return testing::AssertionFailure()
+               << point << " lies outside the " << picture.width << " x " << picture.height << " picture";
+    }
+    const std::uint32_t found = picture.At(x, y);
+    if ((found == colour) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " is " << ColourText(found) << ", expected "
+                                       << (wanted ? "" : "any colour but ") << ColourText(colour);
+}
+
+testing::AssertionResult PixelIs(const Picture& picture, int x, int y, std::uint32_t colour) {
+    return CheckPixel(picture, x, y, colour, true);
+}
+
+testing::AssertionResult PixelIsNot(const Picture& picture, int x, int y, std::uint32_t colour) {
+    return CheckPixel(picture, x, y, colour, false);
+}
+
+// The fill of a painted control, read just inside its top left corner, clear of its border.
+testing::AssertionResult FilledWith(const Picture& picture, const UiRect& r, std::uint32_t colour) {
+    return PixelIs(picture, static_cast<int>(r.left) + 3, static_cast<int>(r.top) + 3, colour);
+}
 
 // The main window's layout at the capture size, with the panels as a scene leaves them.
 std::unique_ptr<EditorApp> CaptureLayout(bool leftExpanded = true, bool rightExpanded = true, int libraryTab = 0) {
@@ -90,10 +125,10 @@
     const int left = static_cast<int>(layout->BannerRect.left);
     const int top = static_cast<int>(layout->BannerRect.top);
     ASSERT_EQ(static_cast<int>(layout->BannerRect.right) - left, 414);
-    EXPECT_EQ(picture.At(left + 1, top + 1), 0xFF0000FFu);
-    EXPECT_EQ(picture.At(left + 40, top + 40), 0xFF0000FFu);
-    EXPECT_EQ(picture.At(left + 41, top + 41), kGreen);
-    EXPECT_EQ(picture.At(left + 413, top + 59), kGreen);
+    EXPECT_TRUE(PixelIs(picture, left + 1, top + 1, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(picture, left + 40, top + 40, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(picture, left + 41, top + 41, kGreen));
+    EXPECT_TRUE(PixelIs(picture, left + 413, top + 59, kGreen));
 }
 
 // The class base of the root with the sample sword in its hand, alone in front of the green
@@ -145,11 +180,11 @@
     const int y = kScreenHeight * 2 / 3;
     const int leftStrip = static_cast<int>(collapsed->LeftPanelRect.right) / 2;
     const int rightStrip = static_cast<int>((collapsed->RightPanelRect.left + collapsed->RightPanelRect.right) / 2);
-    EXPECT_EQ(picture.At(leftStrip, y), kPanel);
-    EXPECT_EQ(picture.At(rightStrip, y), kPanel);
+    EXPECT_TRUE(PixelIs(picture, leftStrip, y, kPanel));
+    EXPECT_TRUE(PixelIs(picture, rightStrip, y, kPanel));
     // Where the panels were, the view.
-    EXPECT_NE(picture.At(static_cast<int>(expanded->LeftPanelRect.right) - 20, y), kPanel);
-    EXPECT_NE(picture.At(static_cast<int>(expanded->RightPanelRect.left) + 20, y), kPanel);
+    EXPECT_TRUE(PixelIsNot(picture, static_cast<int>(expanded->LeftPanelRect.right) - 20, y, kPanel));
+    EXPECT_TRUE(PixelIsNot(picture, static_cast<int>(expanded->RightPanelRect.left) + 20, y, kPanel));
     const std::string settings = test::ReadProfileFileText(run.Folder() + L"\\DivozeMapEditor.ini");
     EXPECT_NE(settings.find("LeftPanelExpanded=0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("RightPanelExpanded=0"), std::string::npos) << settings;
@@ -167,15 +202,14 @@
     layout->LayoutUi();
     ASSERT_EQ(layout->BrushToolRects.size(), 5u);
     ASSERT_TRUE(layout->NoiseBrushShown);
-    const auto inside = [&](const UiRect& r) {
-        return picture.At(static_cast<int>(r.left) + 3, static_cast<int>(r.top) + 3);
-    };
-    EXPECT_EQ(inside(layout->BrushToolRects[4]), UiPalette::Active);
-    for (int tool = 0; tool < 4; ++tool) EXPECT_EQ(inside(layout->BrushToolRects[tool]), UiPalette::Button) << tool;
+    EXPECT_TRUE(FilledWith(picture, layout->BrushToolRects[4], UiPalette::Active));
+    for (int tool = 0; tool < 4; ++tool) {
+        EXPECT_TRUE(FilledWith(picture, layout->BrushToolRects[tool], UiPalette::Button)) << "tool " << tool;
+    }
     // The holes slider's filled track, drawn only for the noise tool.
     const UiRect& holes = layout->HolesSliderRect;
-    EXPECT_NE(picture.At(static_cast<int>(holes.left) + 2, static_cast<int>((holes.top + holes.bottom) / 2)),
-              UiPalette::Panel);
+    EXPECT_TRUE(PixelIsNot(picture, static_cast<int>(holes.left) + 2,
+                           static_cast<int>((holes.top + holes.bottom) / 2), UiPalette::Panel));
 }
 
 // The top view's own controls are drawn over the view, shown only while it is on.
@@ -186,8 +220,7 @@
     ASSERT_FALSE(picture.pixels.empty());
     const auto layout = CaptureLayout();
     for (const UiRect& button : layout->TopViewButtonRects) {
-        EXPECT_EQ(picture.At(static_cast<int>(button.left) + 3, static_cast<int>(button.top) + 3), UiPalette::Button)
-            << button.left << "," << button.top;
+        EXPECT_TRUE(FilledWith(picture, button, UiPalette::Button));
     }
 }
 
@@ -229,7 +262,15 @@
         if (first < 0) first = y;
         last = y;
     }
-    if (first < top || (first - top) % pitch != 0) return -1;
+    if (first < 0) {
+        ADD_FAILURE() << "no pixel of the selection colour " << ColourText(UiPalette::SelectedRow) << " at x = 11";
+        return -1;
+    }
+    if (first < top || (first - top) % pitch != 0) {
+        ADD_FAILURE() << "the selection colour starts at y = " << first << ", but the rows start at y = " << top
+                      << " and follow every " << pitch << " pixels";
+        return -1;
+    }
     EXPECT_EQ(last - first + 1, pitch - 2) << "one row, from " << first << " to " << last;
     return (first - top) / pitch;
 }
